CharterSummaryFixture repeats itself where it should state a rule once. The move of the LEA in work to district 300 is written out in both print helpers, the shown and hidden text checks are two copies of one loop, and the E, H and T grand totals are compared by three near-identical statements. Only the T row is checked for length before it is indexed, so a short E or H row is read past its end. Please remove this repetition, simplify the parsing of the totals rows, and make a short row fail cleanly, with the failure naming its source expressions. Passing tests must keep passing.

The fixture has two ways to start a summary, and both set gGlobal().DistrictID to 300 and gGlobal().SchoolId to 0 just before printing. In printedBy a comment explains why: a print that took its scope from DistrictID would then show the wrong names. In summaryOf the same two assignments stand under a remark that a Reports run moved the LEA in work. The two copies have to agree, because both guard against the same mistake in the program. If someone changes the district in one place only, the two print paths quietly test different things.

I put the two assignments into a file-local function, moveLeaInWork, and move the explanation there. The summaryOf call keeps its own comment, since that describes the situation being imitated and not the reason for the value. The order matters in both callers: the move has to come after logon and, in summaryOf, after the forms are selected and directly before the print command. Replacing the assignments where they stand keeps that order.

The helpers belong in an anonymous namespace in this file, not in the class. None of them needs a member of the fixture: gGlobal() is a free function, and the others work only on their arguments. Making them members would mean declaring them in the header, which the derived summary tests include, and those tests have no use for them.

The second repetition is at the end of expectSections. One loop requires each shown text to be on texts[0], and the other requires each hidden text to be absent from it. They differ only in the expected outcome. A single function, expectTexts, takes the page, the list and a bool, and compares the result of contains with that bool. The failure message still carries the text and the whole page, and the expected value tells whether the text should have been present.

I considered folding the section title check into the same function, but I leave it alone. That loop looks at a different page on each pass and builds its text from the section number, while the other two run many texts against the first page. Merging them would need an extra parameter that only one caller uses.

The third place is expectTotals. It computes the elementary and high sums and then compares three rows in three statements, two of which name their expression on failure while the third prints only the page. Before that, the code asserts that totals[2] has more than column values. That protects the T row only. The E and H rows are indexed with the same column and no check at all.

Consider a page whose totals read "E 1.00 H 3.00 4.00 T 4.00 6.00 Page" with column 1. The parsed rows are {1.00}, {3.00, 4.00} and {4.00, 6.00}. Under the present lines the assertion passes, because the T row has two values, and then totals[0][1] reads past the end of a list with one value. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither tells the tester which row was short. With the new lines the loop reaches row 0 first, finds a size of 1 that is not greater than 1, and stops with a failure that names the E expression and prints the page.

So I pair each expected figure with its source expression and walk the three pairs in page order. The length assertion moves inside the loop, next to the access it protects. The T row gets both expressions joined with a plus sign as its source, so its failure message now says more than before. The expected values themselves are unchanged: the elementary sum, the high sum and their sum, all formatted by the same lambda. One small difference is that a short T row is now reported after the E and H comparisons rather than before them. The test fails in either case.

The parser in grandTotals is harder to follow than its job requires. It creates three rows up front, keeps an index that starts at -1, casts that index to size_t, and needs a separate check after the branches so that a fourth letter cannot lead to a write outside the vector. I let the vector itself carry that state. A letter opens a new row while there are fewer than three, a figure goes into the last row, and any other word ends the walk. The index, the cast and the trailing check all go away.

The fourth letter needs care. For "E 1.00 H 2.00 T 3.00 E 4.00" the present code raises row to 3 and breaks, returning {1.00}, {2.00} and {3.00}. In the new form the last E finds three rows already open, is not a figure either, and so falls through to the break with the same result. The documented example, "E 1.00 2.00 H 3.00 4.00 T 4.00 6.00 Page", also gives the same three rows both ways, because "Page" is neither a letter nor a figure.

The other edge case is a page with fewer than three rows. Today the caller always gets three lists, some of them possibly empty, and expectTotals relies on that when it reads totals by row number. A vector that grows on demand would break this, so the function resizes to three before it returns. A page without any totals still gives three empty lists, and the length assertion then reports it on the first row.

The existing summary tests are the right check for this work. The revenue limit test runs expectTotals over several pages and columns, including a whole-number column, and it uses expectSections for each logon scope, so it covers both text lists and all three totals rows. I keep every signature as it is, so those callers need no change. No existing check is dropped or loosened; the only addition is the length check on the E and H rows, which any page that compares correctly today already satisfies.

@@ -10,6 +10,32 @@
 
 #include "printing/PdfText.h"
 #include "printing/SummaryReports.h"
+
+namespace {
+
+// Moves the LEA in work to a district other than the logon's, so a print that took its scope from
+// DistrictID would show the wrong names.
+void moveLeaInWork()
+{
+    gGlobal().DistrictID = 300;
+    gGlobal().SchoolId = 0;
+}
+
+// Checks each text against the page: all of them have to be on it when shown is set, and none of
+// them otherwise.
+void expectTexts(const QString& page, const std::vector<const char*>& texts, bool shown)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(page.contains(QString::fromLatin1(text)), shown) << text << "\n" << page.toStdString();
+}
+
+// A figure of a totals row starts with a digit or an opening parenthesis.
+bool isFigure(const QString& word)
+{
+    return !word.isEmpty() && (word[0].isDigit() || word[0] == QLatin1Char('('));
+}
+
+} // namespace
 
 CharterSummaryFixture::CharterSummaryFixture()
 {
@@ -70,18 +96,14 @@
     for (int form : forms)
         selectForm(form);
     // A Reports run moved the LEA in work.
-    gGlobal().DistrictID = 300;
-    gGlobal().SchoolId = 0;
+    moveLeaInWork();
     return run("mnuNew_SummaryPrint");
 }
 
 QString CharterSummaryFixture::printedBy(int group, int district, int school, std::initializer_list<int> forms)
 {
     logon(group, district, school);
-    // The LEA in work is set to a district other than the logon's, so a print that took its scope
-    // from DistrictID would show the wrong names.
-    gGlobal().DistrictID = 300;
-    gGlobal().SchoolId = 0;
+    moveLeaInWork();
     return SummaryReports::run(program.db(), forms, gGlobal(), QDateTime::currentDateTime());
 }
 
@@ -122,10 +144,8 @@
     }
     for (int s = 0; s < count; ++s)
         EXPECT_TRUE(texts[s].contains(QStringLiteral("Section %1 Page 1 of 1").arg(s + 1))) << texts[s].toStdString();
-    for (const char* expected : shown)
-        EXPECT_TRUE(texts[0].contains(QString::fromLatin1(expected))) << expected << "\n" << texts[0].toStdString();
-    for (const char* unexpected : hidden)
-        EXPECT_FALSE(texts[0].contains(QString::fromLatin1(unexpected))) << unexpected << "\n" << texts[0].toStdString();
+    expectTexts(texts[0], shown, true);
+    expectTexts(texts[0], hidden, false);
     return texts;
 }
 
@@ -148,11 +168,18 @@
     // becomes "1,234" when whole is set and "1234.00" when it is not.
     auto text = [whole](double v) { return whole ? QLocale(QLocale::English).toString(v, 'f', 0) : amount(v); };
     const std::vector<QStringList> totals = grandTotals(page);
-    // Columns count from zero, so the total row needs more than column values.
-    ASSERT_GT(totals[2].size(), column) << page.toStdString();
-    EXPECT_EQ(totals[0][column], text(elementary)) << e.toStdString() << "\n" << page.toStdString();
-    EXPECT_EQ(totals[1][column], text(high)) << h.toStdString() << "\n" << page.toStdString();
-    EXPECT_EQ(totals[2][column], text(elementary + high)) << page.toStdString();
+    // The E, H and T rows in page order: the expected figure and the source a failure names.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {text(elementary), e},
+        {text(high), h},
+        {text(elementary + high), e + " + " + h},
+    };
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const auto& [figure, source] = expected[row];
+        // Columns count from zero, so each row needs more than column values.
+        ASSERT_GT(totals[row].size(), column) << source.toStdString() << "\n" << page.toStdString();
+        EXPECT_EQ(totals[row][column], figure) << source.toStdString() << "\n" << page.toStdString();
+    }
 }
 
 std::vector<QStringList> CharterSummaryFixture::grandTotals(const QString& page)
@@ -160,22 +187,22 @@
     // Takes the text after the last "Grand Total ", whose length is 12, so earlier totals on the
     // page are passed over.
     const QString rest = page.mid(page.lastIndexOf(QStringLiteral("Grand Total ")) + 12);
-    std::vector<QStringList> rows(3);
-    int row = -1;
+    std::vector<QStringList> rows;
     // Walks the words and stops at the first one that is neither a row letter nor a figure. "E
     // 1.00 2.00 H 3.00 4.00 T 4.00 6.00 Page" gives {1.00, 2.00}, {3.00, 4.00} and {4.00, 6.00}.
-    // The letters only advance the row, so their order on the page decides which row is which.
+    // The letters only open the next row, so their order on the page decides which row is which.
     for (const QString& word : rest.split(QLatin1Char(' '))) {
-        if (word == QLatin1String("E") || word == QLatin1String("H") || word == QLatin1String("T"))
-            ++row;
-        else if (row >= 0 && !word.isEmpty() && (word[0].isDigit() || word[0] == QLatin1Char('(')))
-            rows[size_t(row)] << word;
+        const bool letter = word == QLatin1String("E") || word == QLatin1String("H") || word == QLatin1String("T");
+        // A fourth letter opens no row and is no figure either, so it ends the walk.
+        if (letter && rows.size() < 3)
+            rows.emplace_back();
+        else if (!rows.empty() && isFigure(word))
+            rows.back() << word;
         else
             break;
-        // A fourth letter would make the next figure index past the three rows.
-        if (row > 2)
-            break;
     }
+    // The caller reads three rows; those the page lacks are empty.
+    rows.resize(3);
     return rows;
 }
 
